Enter always moves the active cell like the Down key, even when a range of several cells is selected, and it ignores Shift. Someone filling in a selected block therefore cannot work down its columns with Enter as they can work along its rows with Tab. Enter should walk through the selected range column by column, keeping the selection and going round at the end, and Shift+Enter should go backwards. Without such a range, Shift+Enter should move up. The walk should skip hidden rows and columns, for Tab too. A pending copy must still be pasted first, and sheets that forbid selecting locked cells must not get the walk for Enter.

The Enter case in `OnKeyDown` has two outcomes today. If the clipboard has a source, it pastes and clears the clipboard; otherwise it calls `MoveActiveCell` with `gi::KeyDown`. That call takes no account of the selection's shape beyond telling whole rows or whole columns from the rest, and `shift` plays no part in the case at all. Enter is therefore a second Down key, and Shift+Enter is the same Down key again.

`TabActiveCell` already has what Enter lacks. It takes the single selected range, checks that there is something to walk through, and steps the active cell row by row while the range stays selected. Data entry down a column is at least as common as along a row, so Enter should get the same treatment with the two axes exchanged.

The walk cannot simply be called from the Enter case, because its loop is written out inside `TabActiveCell` with columns as the inner axis. That method takes one bool for the direction, and the formula bar's site calls it with exactly that argument, so I want its signature left alone. A new member function would need a declaration in the class header, which is more than this feature deserves. The pure part of the walk needs only the sheet, the range and a position, so it fits as free functions beside `IsWholeColumns`.

I split it into three functions. `WalkedRange` answers whether there is a range to walk, returning the invalid range when there is not. `StepRound` moves one coordinate by one and reports whether it went round. `NextInRange` combines two such steps, with `byColumns` choosing which coordinate is the inner one. Copying the loop into the Enter case with rows and columns swapped would be shorter to write, but the merged-cell rule and the walk limit would then exist twice and could drift apart.

Take a selection of rows 2 to 3 and columns 1 to 3 with the active cell at (3, 1). Today Enter asks for a Down move, which heads for (4, 1), outside the range, and probably leaves only that cell selected. With the new code `StepRound` takes the row from 3 to 4, finds it past the last row, sets it to 2 and returns true, so the column goes to 2. The active cell becomes (2, 2) and the range stays selected.

From the last cell, (3, 3), both coordinates go round and Enter arrives at (2, 1). Shift+Enter from (2, 1) gives (3, 3), the mirror image. For Tab the inner coordinate is the column, so (2, 3) still leads to (3, 1), and (3, 3) still leads to (2, 1). The old loop and `StepRound` agree for every starting cell inside the range, and `WalkedRange` guarantees that the active cell is inside.

Hidden rows need a decision. The plain Down move probably passes over them, as an arrow key should, so a walk that stopped on them would make Enter worse in a filtered list. The present Tab loop tests only `IsCovered`, which means it can put the active cell in a hidden column where the user cannot see it. I put the hidden test into the shared function, so both keys skip hidden rows and columns. This is a visible change for Tab, and I prefer it to two keys that disagree about the same selection.

For example, with rows 2 to 7 of column 1 selected, rows 4 to 6 hidden and the active cell at (3, 1), Enter steps through 4, 5 and 6 without stopping and lands on (7, 1). The next Enter goes round to (2, 1). For Tab, with columns 1 to 3 selected and column 2 hidden, the old loop goes from (2, 1) to (2, 2), while the new one goes on to (2, 3).

Merged cells keep their rule. A covered cell is passed over, so a merged block counts as one stop in either direction, and `NextInRange` returns the whole merged range so that the active cell is never a fragment of one. A selection that is exactly one merged range still counts as a single cell. The limit of `1 << 16` steps stays as well, which bounds the work when there is nothing to stop on. If the limit does run out on a hidden cell, the active cell is still inside the selection.

Protection is where Enter must not simply copy Tab. The walk does not ask whether a cell may be selected. When locked cells are forbidden, the Down move is what should take the user from one unlocked cell to the next, and a walk could stop on a locked one instead. So when `IsSelectionRestricted()` is true, the Enter case uses an invalid area and falls back to `MoveActiveCell`, now with `gi::KeyUp` when Shift is held. Tab keeps its present behaviour regarding locked cells.

The order inside the Enter case matters too. The paste test stays first, so a pending copy or cut is pasted by Enter with or without Shift, exactly as now, and the clipboard is cleared afterwards. Ctrl+Enter still leaves the case at once. The walk honours the key's `repeat` count by taking that many steps, with 0 counting as one. Scrolling, the selection notice and the repaint happen once, after the last step, so a held key does not send a notice for every step.

Those three calls follow the assignment to `layout->activeCell` in both `TabActiveCell` and the Enter case, because a directly written field announces nothing by itself. I accept that small repetition, since `SendSelectionChanged` is a protected member that a free function cannot call. Two comments also become inaccurate: the one on the Enter case and the one in `ClearContents` both say that Enter moves down. I reword them to say that it moves the active cell.

A range made of whole rows, whole columns or the entire sheet is walked as well, since `WalkedRange` accepts it like any other range. With one whole row selected, Enter therefore goes along its cells, because the row coordinate goes round at every step. One thing remains to be checked: how the formula bar ends an edit on Enter. If it calls `MoveActiveCell` itself instead of passing the key to the view, finishing an edit would still go straight down.

Tests should pin the order over a block of two rows and three columns in both directions, including both wraps, and assert that the selection is unchanged afterwards. Further cases should cover Shift+Enter on a single cell, a hidden row under Enter, a hidden column under Tab, and a merged block inside the range. A repeat count of 3 should take three steps. Finally, Enter with a pending copy should still paste, and on a sheet that forbids locked cells it should land on an unlocked cell.

@@ -94,6 +94,58 @@
 // next and is treated as an ordinary range by the callers.
 bool IsWholeRows(const _st_range& r) { return r.IsEntireRow() && !r.IsEntireColumn(); }
 bool IsWholeColumns(const _st_range& r) { return r.IsEntireColumn() && !r.IsEntireRow(); }
+
+// The selected range that Tab and Enter walk through, or the invalid range when there is none: with
+// one cell, several ranges or an active cell outside the range, the keys act like arrow keys.
+_st_range WalkedRange(const Spreadsheet::Datasheet& sheet, const Spreadsheet::Vba::Controls::DatasheetLayout& layout)
+{
+    const auto& ranges = layout.Selection().ranges;
+    if (ranges.size() != 1)
+        return _st_range();
+    const _st_range area = ranges.front();
+    if (!area.IsValid() || area.first == area.last || !area.Contains(layout.activeCell))
+        return _st_range();
+    // A selection that is exactly one merged range counts as one cell, since there is nowhere to
+    // walk inside it.
+    const _st_range* merged = sheet.MergedRangeAt(area.first.row, area.first.column);
+    return merged && *merged == area ? _st_range() : area;
+}
+
+// Moves value by one between first and last. True when it passed the end and went round to the
+// other one.
+bool StepRound(std::int32_t& value, std::int32_t first, std::int32_t last, bool back)
+{
+    value += back ? -1 : 1;
+    if (value >= first && value <= last)
+        return false;
+    value = back ? last : first;
+    return true;
+}
+
+// The cell after p in the area, or before it with back: row by row, or column by column with
+// byColumns. In rows 2 to 3 and columns 1 to 3, going forward from (3, 1) leads to (2, 2) by
+// columns, and from (2, 3) to (3, 1) by rows; from (3, 3) both go round to (2, 1).
+_st_range NextInRange(Spreadsheet::Datasheet& sheet, const _st_range& area, _st_point p, bool back, bool byColumns)
+{
+    // Cells a merged cell covers and cells in hidden rows or columns are passed over. The limit
+    // ends the walk when there is no cell to stop at.
+    constexpr int kLongestWalk = 1 << 16;
+    for (int step = 0; step < kLongestWalk; ++step) {
+        if (byColumns) {
+            if (StepRound(p.row, area.first.row, area.last.row, back))
+                StepRound(p.column, area.first.column, area.last.column, back);
+        } else if (StepRound(p.column, area.first.column, area.last.column, back)) {
+            StepRound(p.row, area.first.row, area.last.row, back);
+        }
+        if (!IsCovered(sheet, p.row, p.column) && !sheet.GetRows().IsHidden(p.row) &&
+            !sheet.GetColumns().IsHidden(p.column))
+            break;
+    }
+    // Should the walk hit its limit on a covered cell, this still gives the entire merged range and
+    // not a hidden part of it.
+    const _st_range* merged = sheet.MergedRangeAt(p.row, p.column);
+    return merged ? *merged : _st_range(p);
+}
 
 } // namespace datasheet_input_detail
 
@@ -606,47 +658,21 @@
 }
 
 // Within a selected range of several cells, moves the active cell through it row by row and keeps
-// the selection. With one cell, several ranges or an active cell outside the range, it acts like
-// the Left or Right key.
+// the selection, passing over hidden rows and columns. With one cell, several ranges or an active
+// cell outside the range, it acts like the Left or Right key.
 void CDatasheetView::TabActiveCell(bool back)
 {
     auto* layout = Layout();
     if (!layout || !worksheet || !layout->activeCell.IsValid())
         return;
-    const auto& ranges = layout->Selection().ranges;
-    const _st_range area = ranges.size() == 1 ? ranges.front() : _st_range();
-    const _st_range* merged = area.IsValid() ? worksheet->MergedRangeAt(area.first.row, area.first.column) : nullptr;
-    // A selection that is exactly one merged range counts as one cell, since there is nowhere to
-    // walk inside it.
-    const bool oneCell = area.first == area.last || (merged && *merged == area);
-    if (!area.IsValid() || oneCell || !area.Contains(layout->activeCell)) {
+    const _st_range area = gi::WalkedRange(*worksheet, *layout);
+    if (!area.IsValid()) {
         MoveActiveCell(back ? gi::KeyLeft : gi::KeyRight, 1, false);
         return;
     }
-    // Cells a merged cell covers are passed over; a selection of merged
-    // cells alone ends the walk where it started.
-    _st_point p = layout->activeCell.first;
-    constexpr int kLongestWalk = 1 << 16;
-    for (int step = 0; step < kLongestWalk; ++step) {
-        // In rows 2 to 3 and columns 1 to 3, going forward from (2, 3) leads to (3, 1), and from
-        // (3, 3) round to (2, 1). Going back from (2, 1) leads to (3, 3). Testing back before the
-        // increment or decrement makes sure that only one of them runs.
-        if (!back && ++p.column > area.last.column) {
-            p.column = area.first.column;
-            p.row = p.row < area.last.row ? p.row + 1 : area.first.row;
-        } else if (back && --p.column < area.first.column) {
-            p.column = area.last.column;
-            p.row = p.row > area.first.row ? p.row - 1 : area.last.row;
-        }
-        if (!gi::IsCovered(*worksheet, p.row, p.column))
-            break;
-    }
-    // Should the walk hit its limit on a covered cell, this still makes the entire merged range
-    // active and not a hidden part of it.
-    const _st_range* cell = worksheet->MergedRangeAt(p.row, p.column);
     // The active cell is set directly so that the selected range stays. Scrolling, the notice of
     // the change and the repaint therefore have to be done here.
-    layout->activeCell = cell ? *cell : _st_range(p);
+    layout->activeCell = gi::NextInRange(*worksheet, area, layout->activeCell.first, back, false);
     ScrollIntoView(layout->activeCell);
     SendSelectionChanged();
     Invalidate();
@@ -736,12 +762,26 @@
         if (control)
             break;
         // While a copied or cut source is pending, Enter pastes it once and ends the copy instead
-        // of moving down. Paste has to come first, as it needs the source that Clear gives up.
+        // of moving the active cell. Paste has to come first, as it needs the source that Clear
+        // gives up.
         if (clipboard.HasSource() || clipboard.SourceReference().range.IsValid()) {
             Paste();
             clipboard.Clear();
         } else {
-            MoveActiveCell(gi::KeyDown, repeat, false);
+            // Inside a selected range Enter walks column by column and Shift+Enter goes back. The
+            // walk does not look at locked cells, so where those are forbidden the key moves like
+            // an arrow key.
+            const _st_range area = IsSelectionRestricted() ? _st_range() : gi::WalkedRange(*worksheet, *layout);
+            if (!area.IsValid()) {
+                MoveActiveCell(shift ? gi::KeyUp : gi::KeyDown, repeat, false);
+                break;
+            }
+            const unsigned count = std::max(repeat, 1u);
+            for (unsigned i = 0; i < count; ++i)
+                layout->activeCell = gi::NextInRange(*worksheet, area, layout->activeCell.first, shift, true);
+            ScrollIntoView(layout->activeCell);
+            SendSelectionChanged();
+            Invalidate();
         }
         break;
     case gi::KeyEscape:
@@ -817,8 +857,8 @@
     auto* layout = Layout();
     if (IsLockedModel() || !worksheet || !layout)
         return;
-    // A pending copy or cut is given up before the cells change, so Enter afterwards moves down
-    // instead of pasting.
+    // A pending copy or cut is given up before the cells change, so Enter afterwards moves the
+    // active cell instead of pasting.
     Spreadsheet::Application::Instance().GetClipboard().Clear();
     for (const _st_range& range : layout->Selection().ranges)
         ClipboardLib::ClearRange(*worksheet, range, gi::kClearContentsKeepFormulas);
